When a script or module path cannot be looked up, the refusal names the full path and the system error, even when the cause lies elsewhere. A script that is a dangling link is reported as "No such file or directory" although the link is plainly there. A directory higher up that is missing or cannot be searched is not named either. The message should also say which link, directory or file on the way is at fault, so that an administrator can fix the right thing. A path that is simply missing from an existing directory should keep today's text, and what is accepted or refused must not change.

There are four places that turn a failed lookup into text: the `stat` in `Fault`, the `realpath` of the script in `qppCheckScriptPermissions`, and the `realpath` and `stat` in `qppModuleFault`. Each of them joins the path it was given, the words "cannot be examined" and `strerror(errno)`. The path is the whole one passed to the system call, and the error describes whatever component the kernel stopped at. The two need not belong together.

The clearest case is a link. Suppose `/opt/qpp/main.py` is a link to `../releases/3/main.py`, and `/opt/releases/3` has been cleaned away. The present lines give "refusing to load script: /opt/qpp/main.py: /opt/qpp/main.py cannot be examined: No such file or directory". An administrator lists `/opt/qpp`, finds `main.py` there, and concludes that the message is wrong. The `realpath` call did fail with ENOENT, but the missing thing is a directory that the message never mentions.

The second case is a permission error. If the daemon's user may not search `/srv/private`, then `/srv/private/scripts/main.py` is reported with "Permission denied". That reads as if the mode of `main.py` were the trouble, while no change to that file can help. Here the message should name `/srv/private`.

The system calls do not report which component failed, so the code has to find it. `Parent` already gives the path one level up, and climbing with it is what `RealOrNearest` does too. I start at the failing path and call `lstat` on ever shorter prefixes until one succeeds. The last prefix that failed and its errno then say what is wrong just below the one that exists: ENOENT means that the lower one does not exist, EACCES that the upper one cannot be searched, and ENOTDIR that the upper one is not a directory.

It has to be `lstat` and not `stat`, because `stat` on a dangling link fails in the same way as on a missing file, and the climb would walk straight past the link that matters. When the prefix that `lstat` accepts is a link, a `stat` on it tells whether the link works. A working link is not the culprit, so the errno from the climb decides as before. For a broken link the message names its target, and the search goes on from that target, because the target is what really fails.

For the first example the text after the present message becomes "(/opt/qpp/main.py is a link to /opt/qpp/../releases/3/main.py, /opt/qpp/../releases/3 does not exist)". A relative target is joined to the directory of the link, since it means nothing on its own and the search has to look it up from the daemon's working directory. I leave the ".." in place: collapsing it textually is wrong when a directory before it is itself a link.

A chain of links is handled by recursion, and I want that to end without an arbitrary limit. A loop makes `stat` on the link fail with ELOOP, so in that case I name the link and its target and stop there. A chain without a loop gets shorter with each step. If a link cannot be read at all, the search adds nothing for it, and the reader still gets the path and the system error.

The common case must not become noisier. When `/opt/qpp/main.py` does not exist and `/opt/qpp` does, the failed prefix is the path itself, and "does not exist" would only repeat "No such file or directory". The search returns an empty string there, and the message is exactly what it is today. For a link's target the same situation is worth stating, because the error text sits beside the link's path and not the target's. That is why the search needs to know whether it is looking at the original path or at a target.

I considered putting the extra text only into the script check, where dangling links are most likely. But `qppModuleFault` also takes a path that may be a link, and the replay tool calls it for files and directories, so its messages have the same defect. In `Fault`, the paths that `ChainFault` passes have normally been resolved already, so a link is unlikely there. I still route it through the same helper, because one wording in one function is easier to keep consistent than four copies.

The detail goes at the end, in parentheses, and the existing words stay in front in the same order. Anything that looks for "cannot be examined" or for the system error text within the message still finds it. An exact comparison with the whole message would differ only where a link or another component is to blame. The helper takes the errno as an argument, since its own system calls overwrite the global value; the script check therefore stores the finished text in `fault` before it throws.

No decision changes. The helper runs only after a lookup has failed, where the code already throws or returns a non-empty string, and its result always begins with the path, so it is never empty. Callers that merely test whether the fault is empty get the same answer. The filesystem may change between the failure and the search. If the path has come back by then, the climb ends at once with no error recorded, and only the original text remains.

A test should pin down the plain missing script with its unchanged text, a dangling link whose message names the target and the missing directory, and a missing directory two levels above the script. A path below a regular file should say that the file is not a directory, and a link to itself should produce a message and return promptly. The unsearchable directory needs a user other than root, since root is normally not stopped by the search bit, so that test should be skipped when it runs as root.

@@ -18,6 +18,21 @@
     return path.substr(0, slash);
 }
 
+// Where a link points, as a path that can be looked up like the link's own:
+// a relative target starts from the link's directory. Empty when the link
+// cannot be read.
+std::string LinkTarget(const std::string &link)
+{
+    char target[PATH_MAX];
+    ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    if (length <= 0) return std::string();
+    std::string text(target, static_cast<size_t>(length));
+    if (text[0] == '/') return text;
+    std::string dir = Parent(link);
+    if (dir != "/") dir += '/';
+    return dir + text;
+}
+
 // The real path of path, or of the nearest existing directory above it
 // (a module directory need not exist, but whoever could make it must not
 // be able to).
@@ -31,12 +46,54 @@
     }
 }
 
+// What on the way to path keeps it from being looked up: a broken link (and
+// what is wrong with its target), or a directory above that is missing,
+// cannot be searched or is none. Empty when there is no more to say than
+// that path itself fails; is_target tells that path is a link's target,
+// whose own absence is worth saying.
+std::string Obstacle(const std::string &path, bool is_target)
+{
+    std::string at = path;
+    std::string below;
+    int error = 0;
+    struct stat st;
+    while (lstat(at.c_str(), &st) != 0) {
+        error = errno;
+        if (at == "/" || at == ".") return std::string();
+        below = at;
+        at = Parent(at);
+    }
+    if (S_ISLNK(st.st_mode) && stat(at.c_str(), &st) != 0) {
+        error = errno;
+        std::string target = LinkTarget(at);
+        if (target.empty()) return std::string();
+        std::string link = at + " is a link to " + target;
+        if (error == ELOOP) return link;  // following it would not end
+        std::string further = Obstacle(target, true);
+        return further.empty() ? link : link + ", " + further;
+    }
+    if (error == ENOTDIR) return at + " is not a directory";
+    if (error == EACCES) return at + " cannot be searched";
+    if (error == ENOENT && (is_target || below != path))
+        return below + " does not exist";
+    return std::string();
+}
+
+// The fault of a path whose lookup failed with error (an errno value).
+std::string Unexamined(const std::string &path, int error)
+{
+    std::string fault = path + " cannot be examined: " + strerror(error);
+    std::string obstacle = Obstacle(path, false);
+    if (! obstacle.empty()) fault += " (" + obstacle + ")";
+    return fault;
+}
+
 // What is wrong with one file or directory; empty when nothing is.
 std::string Fault(const std::string &path, bool sticky_allowed)
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
-        return path + " cannot be examined: " + strerror(errno);
+        return Unexamined(path, errno);
     uid_t self = geteuid();
     char mode[8];
     snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
@@ -91,8 +148,9 @@
     // the link itself, whose owner could point it elsewhere.
     char resolved[PATH_MAX];
     if (realpath(script.c_str(), resolved) == nullptr) {
-        throw qdException("refusing to load script: %s: %s cannot be examined: %s",
-            script.c_str(), script.c_str(), strerror(errno));
+        fault = Unexamined(script, errno);
+        throw qdException("refusing to load script: %s: %s",
+            script.c_str(), fault.c_str());
     }
     fault = ChainFault(resolved, true);
     if (fault.empty()) {
@@ -107,9 +165,9 @@
 {
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved) == nullptr)
-        return path + " cannot be examined: " + strerror(errno);
+        return Unexamined(path, errno);
     struct stat st;
     if (stat(resolved, &st) != 0)
-        return std::string(resolved) + " cannot be examined: " + strerror(errno);
+        return Unexamined(resolved, errno);
     return ChainFault(resolved, ! S_ISDIR(st.st_mode));
 }
